`SetUnformattedDate` understands a month only as a number, so an entry such as "Dec 25" or "December 25, 2001" is refused, although it is less ambiguous than "12/25". People who type dates by hand should be able to start the entry with an English month name, in upper or lower case, written in full or shortened to at least three letters. The day and year may follow as they do after a numeric month, and a name alone means the first of that month. Entries that start with a number must give the same results as today, and so must `SetMonth`.

`SetUnformattedDate` copies the text into `buffer` and reads it one character at a time. Digits accumulate in `value`, and any other character closes the current field. For the first two fields, month and day, closing a field with `digits == 0` returns false. This is where a spelled-out month fails today.

Take an object whose year is 1998 and the text "Dec 25, 2001". The first character is 'D', which is not a digit, so the loop goes straight to the field handling with `field` at 0 and `digits` at 0, and the call returns false. "12/25/2001" passes the same check, because two digits come before the first slash. The refusal comes from the letter alone, and nothing in the function ever looks at month names.

The names already exist in `kMonthNames`, and `SetMonth(const char* name)` already searches them by prefix. I can't call `SetMonth` from the entry code, though. It writes `fMonth` and calls `CorrectDate` at once, while the entry code must leave the date unchanged if the day later turns out to be malformed. Its comparison is also case-sensitive, which suits a programmatic setter but not typed text. So I move the search into a helper, `FindMonth`, which returns a number and touches no object.

`FindMonth` takes the letters, their count and an `ignoreCase` flag. `SetMonth` passes false and keeps its exact-case behaviour. The helper still tries the months in order, so "Ma" gives March and "Ju" gives June as before. An empty name still matches January, because zero matched letters equal a length of zero, just as `strncmp` with a length of zero reports equality. A name longer than the month, such as "Decembers", stops at the terminator after eight letters and does not match, which is also what `strncmp` gives.

Free entry should not inherit that first-match rule for very short prefixes. Someone who types "Ma 5" could mean March or May, and silently choosing one would store a wrong date. Three letters are enough to tell all twelve names apart, including "Jun" from "Jul" and "Mar" from "May", so `kMinMonthLetters` is 3. Longer shortened forms such as "Sept" work without a table of abbreviations, because they are prefixes of the full name.

I considered accepting the name in the second field too, so that "25 Dec" would work. The declaration documents this function as month-first entry, and its examples are month-first. I keep to that contract: the name is read only at the start of the text, and "25 Dec" goes on being refused through the same `digits == 0` check as today.

The reading itself goes into `ReadMonthName`. It counts the letters at the start, looks them up, and moves the pointer past the name and the separators after it. It returns 0 for fewer than three letters or for an unknown word, and the caller then returns false before any field of the object is written. When it succeeds, the month goes into `values[0]` and `field` starts at 1, so the existing loop takes the next digits as the day.

Separators need some care. In the present loop every non-digit character closes a field, so a comma followed by a space closes two. That is awkward for "Dec 25, 2001", where the comma would close the day and the space would close an empty year. In an entry that starts with a name, I therefore let a run of separators close one field only. With the 1998 object, the day becomes 25 at the comma, the space is skipped, and 2001 is read as the year, which gives 25 December 2001.

I restrict this to named entries through `monthNamed`, because applying it to numeric ones would change results that callers already get. "12/25, 2001" is accepted today, and changing which year it produces would be a different decision. When the text starts with anything but a letter, `monthNamed` is false, `start` equals `buffer`, and the loop handles each character as it does now. Only entries that start with a letter take a new path, and those all fail today.

In a named entry I also refuse any letter after the month. Otherwise "Dec 25 foo" would pass as though the word were punctuation, and "Dec 25 BC" would quietly lose its meaning. "Dec foo 25" fails because `ReadMonthName` stops before 'f', and the loop then meets a letter. "Dec 25th" is refused for the same reason.

A name on its own works without a special case. The buffer for "Dec" is "Dec/", and the slash is skipped along with the other separators, so the loop has nothing left to read. `values` then holds 12, the default day 1 and the object's own year. The present comment gives that same meaning to "12" alone. "dec25" also works, since the letters end where the digits start.

The helpers need tests for digits, letters and upper case. `SetDate(const char* text)` already has a local lambda for digits, and `DayOfWeek(const char* name)` has one for upper case. Rather than keep second copies, I make both functions use the shared helpers, which contain the same expressions. The letter test covers ASCII only, like the existing ones, so the result does not depend on the process locale.

Skipping separators cannot run past the buffer. `IsSeparator` is false for the terminator, and the loop looks at `c[1]` only while `*c` is not the terminator. The day keeps its existing limits: in "Dec 2001" the number after the name is the day field, and its third digit makes the call return false.

A test should pin down that "Dec 25", "DECEMBER 25, 2001", "sept 3/2001" and "May" are accepted, with their exact day, month and year. It should check that "De 25", "Ma 5", "Decembers 1", "Dec foo 25" and "25 Dec" return false and leave the date as it was. It should also keep numeric cases, including "12/25, 2001", to show that they do not move. For `SetMonth`, "Ma" must still give March, and "may" must still leave the month unchanged.

@@ -22,6 +22,9 @@
 const int32 kGregorianStart = 15821015;
 // Texts longer than this are not dates.
 const size_t kMaxUnformattedDate = 49;
+// A month name in free entry needs at least this many letters; "Ma" and "Ju" would each fit two
+// months.
+const size_t kMinMonthLetters = 3;
 
 // Floor division for a negative numerator (the C operator truncates).
 int64
@@ -53,6 +56,72 @@
 	return int32(result);
 }
 
+// The character tests cover ASCII only, so they do not depend on the locale.
+bool
+IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+bool
+IsLetter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char
+ToUpper(char c)
+{
+	return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whatever may stand between the fields of an entry that starts with a month name.
+bool
+IsSeparator(char c)
+{
+	return c != '\0' && !IsDigit(c) && !IsLetter(c);
+}
+
+// The first month (1-12) whose English name begins with the given letters, or 0 when none does.
+int32
+FindMonth(const char* name, size_t length, bool ignoreCase)
+{
+	for (int32 i = 0; i < 12; i++) {
+		const char* month = kMonthNames[i];
+		size_t matched = 0;
+		while (matched < length && month[matched] != '\0') {
+			char expected = ignoreCase ? ToUpper(month[matched]) : month[matched];
+			char given = ignoreCase ? ToUpper(name[matched]) : name[matched];
+			if (expected != given)
+				break;
+			matched++;
+		}
+		// A text longer than the month name stops at the terminator and does not match.
+		if (matched == length)
+			return i + 1;
+	}
+	return 0;
+}
+
+// Reads the month name at the start of text and moves text past it and the separators after it.
+// Returns 0, with text unmoved, when the letters there are not a month name.
+int32
+ReadMonthName(const char*& text)
+{
+	size_t length = 0;
+	while (IsLetter(text[length]))
+		length++;
+	if (length < kMinMonthLetters)
+		return 0;
+	int32 month = FindMonth(text, length, true);
+	if (month == 0)
+		return 0;
+	text += length;
+	while (IsSeparator(*text))
+		text++;
+	return month;
+}
+
 } // namespace
 
 LibDate::LibDate(const unsigned int& day, const unsigned int& month, const unsigned int& year) :
@@ -137,14 +206,13 @@
 		return false;
 	// Positions 2 and 5 are not examined, so whatever character stands there counts as the
 	// separator.
-	auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-	if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4]))
+	if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) || !IsDigit(text[4]))
 		return false;
 	int64 year = 0;
 	int digits = 0;
 	// Nine digits at most keep the year within int32. The length check above guarantees that
 	// text[6] exists.
-	for (const char* c = text + 6; isDigit(*c) && digits < 9; c++, digits++)
+	for (const char* c = text + 6; IsDigit(*c) && digits < 9; c++, digits++)
 		year = year * 10 + (*c - '0');
 	if (digits == 0)
 		return false;
@@ -198,15 +266,24 @@
 	snprintf(buffer, sizeof(buffer), "%s/", text);
 
 	// Fields: month, day, year. Each is the run of digits up to the next
-	// non-digit character.
+	// non-digit character; the month may be an English name instead.
 	int32 values[3] = { 1, 1, fYear };
-	// The defaults above stand for fields that are not given: "12" alone means 1 December of the
-	// object's year.
+	// The defaults above stand for fields that are not given: "12" or "Dec" alone means
+	// 1 December of the object's year.
 	int field = 0;
 	int digits = 0;
 	int32 value = 0;
-	for (const char* c = buffer; *c != '\0'; c++) {
-		if (*c >= '0' && *c <= '9') {
+	const char* start = buffer;
+	bool monthNamed = IsLetter(*start);
+	if (monthNamed) {
+		values[0] = ReadMonthName(start);
+		if (values[0] == 0)
+			return false;
+		// The name has filled the month field, so the next digits are the day.
+		field = 1;
+	}
+	for (const char* c = start; *c != '\0'; c++) {
+		if (IsDigit(*c)) {
 			digits++;
 			if (field < 2 && digits > 2)
 				return false;
@@ -214,6 +291,15 @@
 				return false;
 			value = value * 10 + (*c - '0');
 			continue;
+		}
+		if (monthNamed) {
+			// The month is the only word such an entry may hold.
+			if (IsLetter(*c))
+				return false;
+			// The comma and the space in "Dec 25, 2001" close one field together. After a numeric
+			// month each of them closes a field of its own.
+			while (IsSeparator(c[1]))
+				c++;
 		}
 		if (field < 2) {
 			if (digits == 0)
@@ -268,15 +354,12 @@
 {
 	if (name == NULL)
 		return;
-	size_t length = strlen(name);
-	for (int32 i = 0; i < 12; i++) {
-		// The earliest match wins for a short prefix: "Ma" gives March and "Ju" gives June.
-		if (strncmp(kMonthNames[i], name, length) == 0) {
-			fMonth = i + 1;
-			CorrectDate();
-			return;
-		}
-	}
+	// The earliest match wins for a short prefix: "Ma" gives March and "Ju" gives June.
+	int32 month = FindMonth(name, strlen(name), false);
+	if (month == 0)
+		return;
+	fMonth = month;
+	CorrectDate();
 }
 
 void
@@ -480,10 +563,9 @@
 {
 	if (name == NULL)
 		return LIB_SUNDAY;
-	auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-	char first = upper(name[0]);
+	char first = ToUpper(name[0]);
 	// The second character is read only when the first is not the terminator.
-	char second = first != '\0' ? upper(name[1]) : '\0';
+	char second = first != '\0' ? ToUpper(name[1]) : '\0';
 	switch (first) {
 		case 'F':
 			return LIB_FRIDAY;
